When a written record reads back differently, the report on each wrong setting gives numbers that an operator cannot match to the configuration file. An output window value that the file gives as -1 is reported as 255. A setting chosen from a list of names, such as the keyboard country, appears as a bare index. Report numbers with the sign the file uses, and put the name beside the index where the list has one for it. Switches and affixes keep their present wording. The operator should recognise the values without converting or looking anything up.

The loop over written.wrong in differences() knows two ways to show a value. An affix goes through codesText() and comes out as hex codes, and everything else is QString::number(setting->raw(...)). That second path covers three kinds in the settings table: Switch, Number and Choice. For a switch, 0 or 1 is exactly what the file holds, so the message reads well. For the other two kinds the raw value is the record's view of the setting and not the operator's.

A Number is one byte in the record, a quint8, and the table lets a file give it from -128 to 127. raw() returns the number as its byte, so a negative value comes back in the upper half of the range. Suppose the file gives -1 and the reader still holds 0. The present lines produce "is 0, wrote 255" after the key, although 255 is not a value the file may hold. With the byte taken as signed, the same case reads "is 0, wrote -1", which is the number the operator typed.

A Choice is an index into the names that the setting's choices pointer refers to. Suppose the names are "None", "French" and "German", the reader holds index 2 and index 1 was written. The present text ends in "is 2, wrote 1", and the operator has to find the list and count entries. The new text ends in "is 2 (German), wrote 1 (French)". I keep the index in front because the configuration file stores the index. It also keeps two entries apart if a list ever spells them the same.

The table already has exported(), which gives a value as export writes it, but it takes a ConfigPage and not a SettingsRecord. Using it would mean converting both records with toPage(), which also needs to know whether the link is serial, and differences() is not told that directly. It would also turn an affix into its text on the page, while the affix messages must stay in hex: the tests expect "Pre is 42, wrote 41". A small function that switches on the kind and reads the record directly is simpler and leaves that format alone.

So valueText() takes a setting and a record and decides by setting.kind. Affix still goes to codesText(), Number to numberText(), Choice to choiceText(), and Switch falls through to the plain raw number. The switch statement has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. Both arguments of the message go through the same function, so the held value and the written value cannot drift into different notations.

The reader's answer decides the held index, so that index can lie outside the list. QStringList::value() returns an empty string for an index below zero or past the end, and choiceText() then gives the number alone. The same happens when choices is null or when the entry itself is empty, so empty parentheses do not appear. An unexpected index of 200 therefore still reads "200", as it does today, and the operator sees that it has no name.

For numbers, the conversion to qint8 maps each of the 256 byte values to a different signed number. Two bytes that differ can therefore not end up with the same text, which matters in a message whose whole point is a difference. Values from 0 to 127 read as they do now. Only bytes from 128 upwards change, for example 128 to -128 and 254 to -2.

The translatable source "%1 is %2, wrote %3" stays as it is, so existing translations still match it. Only the comment for translators has to say that the second and third arguments may carry a name in parentheses. The names go in as plain text, in the spelling of the list, and are not translated. The caller in the reader jobs joins these messages with "; " into its error, so the wording there changes for negative numbers and for named choices. The failure code for this case is a separate word, so a program that branches on the code is unaffected. One that compares the full sentence would notice.

A test should pin one setting of each kind. For a Number, a written byte of 255 against a held 0 should give -1 and 0, and a value such as 5 should stay 5. For a Choice, two valid indexes should show their names, and an index past the end should show the number alone. A switch should still read 0 and 1. An affix should still give "42" and "41", and an empty one "none".

@@ -2,7 +2,8 @@
  * Builds the messages that report a failed reader exchange and a failed verification. A session
  * that did not finish becomes one coded message naming the step that failed. A written record
  * whose read-back disagrees becomes one message per wrong setting, giving the value held and the
- * value written.
+ * value written: numbers with the sign the configuration file gives them, a choice with its name
+ * beside its index, an affix as its codes.
  */
 #include "ctl/fleet/jobs.h"
 
@@ -13,11 +14,40 @@
 
 namespace {
 
+QString numberText(int raw)
+{
+    // The record keeps a number as a byte, a configuration file gives it from -128 to 127: the
+    // byte 0xff reads "-1", as the operator wrote it.
+    return QString::number(int(qint8(raw)));
+}
+
+QString choiceText(const QStringList *names, int index)
+{
+    // The index is what the configuration file holds, the name what a person knows it by:
+    // "2 (German)". An index the list has no name for (a reader may answer any) stands alone.
+    const QString number = QString::number(index);
+    const QString name = names ? names->value(index) : QString();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
 QString codesText(const QByteArray &codes)
 {
     // Bytes as space-separated hex, so the two bytes 0x0d 0x0a read "0d 0a", and an empty list
     // reads "none".
     return codes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(codes.toHex(' '));
+}
+
+// The record's value of a setting, as a message about it says it.
+QString valueText(const Settings::Setting &setting, const SettingsRecord &record)
+{
+    switch (setting.kind) {
+    case Settings::Kind::Affix: return codesText(record.*setting.codes);
+    case Settings::Kind::Number: return numberText(setting.raw(record));
+    case Settings::Kind::Choice: return choiceText(setting.choices, setting.raw(record));
+    case Settings::Kind::Switch: break;
+    }
+    // A switch is 0 or 1, in the file as in the record.
+    return QString::number(setting.raw(record));
 }
 
 }  // namespace
@@ -58,14 +88,13 @@
     // Only settings listed in written.wrong are reported, compared against the record read back
     // from the reader.
     for (const Settings::Setting *setting : written.wrong) {
-        // Affix settings are byte strings reached through the setting's member pointer and shown
-        // as hex codes; the others are compared as their raw numbers.
-        const bool affix = setting->isAffix();
-        //: %1 a key of the configuration file, %2 the value read back, %3 the value written
+        // Both values go through valueText, so they are always given in the same notation.
+        //: %1 a key of the configuration file, %2 the value read back, %3 the value written; a
+        //: value chosen from a list has its name after it, in parentheses
         fields << Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "%1 is %2, wrote %3"))
                       .arg(QLatin1String(setting->key))
-                      .arg(affix ? codesText(held.*setting->codes) : QString::number(setting->raw(held)))
-                      .arg(affix ? codesText(wrote.*setting->codes) : QString::number(setting->raw(wrote)));
+                      .arg(valueText(*setting, held))
+                      .arg(valueText(*setting, wrote));
     }
     return fields;
 }
